The engine tests don't cover two kinds of input that have to be refused: a reference iteration limit below the minimum of 2, and a BLA build after the reference orbits have been deleted. Both should be checked, because a false success would let a render use missing data.

The engine promises that `calculate_reference()` refuses a capacity below 2, leaves the store empty and delivers a message, and that `calculate_bla()` returns false when the orbit of a phase is missing. The tests pin down neither promise at this level. `DeleteReleasesAndResetsTags` stops once it has shown that the orbits are gone and the capacity of `Zf` is 0, and never asks what a BLA build does in that state.

For the capacity I want a separate test, because the refusal needs its own starting state. If the stores were already empty, a count of zero afterwards would prove little. So each round first computes a valid orbit and sets `nt_ref` to `nt_double` by hand, and only then makes the refused call. For the valid orbit I use a capacity of exactly 2, which also pins the accepted side of the boundary. A guard that wrongly refused 2 would stop the test at the `ASSERT_TRUE`.

The refused values are 1, 0 and -1. 1 sits directly below the limit, 0 is the empty case, and -1 would become a huge size if it were converted to an unsigned type without a check. With capacity 1, the call should return false, fill `error`, put `nt_ref` back to `nt_none` and leave `total_orbits()` at 0, where the preceding call with capacity 2 succeeds. I check only that the message is not empty, since its wording is not something this test should fix.

The missing-orbit case fits at the end of the delete test, where the state it needs already exists. With `Zf` emptied, `calculate_bla()` for `nt_float` should return false, although the parameters themselves are valid. I check only the return value there, because the contract says nothing definite about a message or about the table store after this failure. No engine code has to change for either case.

@@ -131,6 +131,23 @@
   }
 }
 
+TEST(Engine, RejectedCapacityLeavesNoOrbit)
+{
+  std::atomic<progress_t> progress[1];
+  for (count_t capacity : { 1, 0, -1 })
+  {
+    // 2 is the smallest capacity accepted. Its orbit and the tag give the rejected call something
+    // to clear.
+    ASSERT_TRUE(calculate_reference(nt_double, view("-0.75", "0.0625", 2), progress, &yes));
+    nt_ref = nt_double;
+    std::string error;
+    EXPECT_FALSE(calculate_reference(nt_double, view("-0.75", "0.0625", capacity), progress, &yes, &error)) << capacity;
+    EXPECT_FALSE(error.empty()) << capacity;
+    EXPECT_EQ(nt_ref.load(), nt_none) << capacity;
+    EXPECT_EQ(total_orbits(), 0) << capacity;
+  }
+}
+
 TEST(Engine, DeleteReleasesAndResetsTags)
 {
   param par = view("0.25", "0.5", 100);
@@ -151,6 +168,8 @@
   EXPECT_EQ(total_orbits(), 0);
   // An emptied vector may keep its buffer, so zero capacity shows that the memory was given back.
   EXPECT_EQ(Zf.capacity(), 0u);
+  // With the orbits gone there is nothing to build a table from, valid type or not.
+  EXPECT_FALSE(calculate_bla(nt_float, par, progress + 1, &yes));
 }
 
 TEST(Engine, ReferenceToImageCenter)
